The three orchestrator callbacks that keep an open work item's record for a restart (session id, new conversation, launch setting) are written out in full in the middle of `DaemonControl::create()`. Each one repeats the same rule: do nothing when the tables are gone, and warn when the write fails. The start-up sequence is hard to follow around them, and a change to that rule has to be made three times.

State the rule once, and take the three callbacks out of `create()`. Behaviour must stay the same, including the stored values and the text, fields and field order of each warning.

The callbacks `record_agent_session`, `record_new_conversation` and `record_agent_setting` are lambdas assigned one after another inside `create()`. Each locks `weak_tables`, returns if the tables are gone, makes one write through `DaemonTables`, and logs a warning if the write returns an error. Only the write, the message and the fields of the warning differ. Everything else is the same few lines three times.

Two things bother me about that. The first is reading: `create()` is a sequence of start-up steps whose order matters, and these bodies describe what happens much later, when an agent reports something. The second is the rule itself. That a late call is harmless and that a failed write costs only a restart is a single decision, yet it is spelled out in three places that can drift apart.

So I want one function that holds the rule and one that installs the three callbacks on top of it. The first is a template, `keep_for_restart`, which takes the weak pointer to the tables, the warning text, the fields that identify the record, and the write as a callable. The second is `add_work_item_recorders`, which fills the three fields of `OrchestratorProviders`.

The obvious place to call the second function is `build_providers`, which already assembles the providers and returns them. Today it takes no arguments, and its comment says that callbacks needing the daemon's tables are added by `create()`. I give it the tables as a parameter, and I rewrite that comment, because it would otherwise be false. It now names what `create()` still adds: the kill switch, the disarmed look and the live pids.

I leave those three in `create()` deliberately. The kill switch needs `Shared`, which is a private type of `DaemonControl`, so a free function in the unnamed namespace cannot name it. The live pid callback works on the database handle and not on the tables, and the disarmed look is a read, so neither of them follows the rule I am factoring out. Pulling them along would only widen the change.

The tables must still be captured weakly. `build_providers` takes a `const std::weak_ptr<store::DaemonTables>&`, and the call passes the `shared_ptr`, which converts to a temporary weak pointer. Each recorder captures its own copy of that weak pointer, so nothing refers to the temporary after the call returns, and no callback keeps the tables alive by merely existing. The lock inside `keep_for_restart` holds them only for the length of one write.

The fields of the warning need some care. Two of the callbacks log `key` and `e`, while the setting callback logs `key`, `setting` and `e` in that order. I could pass a list of `log::Field`, but its constructors turn the value into a string, so every successful write would pay for formatting that only a failure needs. Instead `about` is a list of pairs of `string_view`, which costs nothing to build, and the `Field` objects are made only after the write has failed. The error goes in last, so the order stays as it is now.

An alternative is a helper that only locks the tables and hands the `expected` back, leaving each callback to log for itself. That removes the lock and the early return but keeps three copies of the failure branch, which is the larger half of the repetition. Another is an optional `setting` parameter on the helper, but that makes a general function know about one of its callers. The list of pairs avoids both.

Since the number of fields is now known only at run time, I use the `log::event` overload that takes a span, with `Level::warn`. `log::warn` itself only forwards to `event` at that level, so the target, level and filter treatment are the same. The vector needs `<vector>`, and since the file now names `std::initializer_list` itself, I include that header as well.

Take a session key `s1` whose agent reports the id `abc`. Today the callback locks the tables and calls `set_agent_session_id("s1", "abc")`. On success it returns silently, and on an error whose text is `database is locked` it warns with `key=s1 e=database is locked`. With the new lines the same call is made through the `write` callable. Success returns before any field is built, and the failure produces a vector of two fields, `key` and then `e`, with the same message.

Now take `record_agent_setting` with key `s1`, setting `model` and no value. The present conditional chooses `clear_work_setting("s1", "model")` because `value` is empty, and with the value `haiku` it chooses `set_work_setting` instead. The conditional moves unchanged into the callable, together with the comment that explains why an empty text would not do. If the clearing fails, the fields are `key=s1`, `setting=model` and then the error, just as before.

Lifetimes hold as well. The callables capture `key`, `setting`, `prompt` and the rest by reference, and those are parameters of the surrounding lambda. `keep_for_restart` runs the write immediately and stores nothing, so the references and the `about` list both outlive their use. The setters are const members of `DaemonTables`, so the callables can take the tables by const reference.

Installing the recorders slightly earlier, inside `build_providers` and before the kill switch is set, makes no difference. They are only assigned at that point, and nothing calls them until the orchestrator holds the providers. The weak pointers further down in `create()` stay, since the kill switch still uses them.

No caller has to change, because both new functions and `build_providers` have internal linkage. A test worth having would take the orchestrator's inputs from a control made by `create()`, open a work item, invoke the three callbacks and read the row back through `list_open_work`. It should also drop the control and its tables and check that a late call does nothing, and make a write fail to pin the fields of the setting warning in the order `key`, `setting`, `e`, which is the detail this restructuring could most easily get wrong.

@@ -8,7 +8,9 @@
  */
 #include "daemon/control.h"
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/platform/process_table.h"
 #include "core/scheduler/rollback.h"
@@ -30,9 +32,62 @@
 
 namespace {
 
-// A tool that cannot be found leaves its field empty and start-up goes on. The callbacks that need
-// the daemon's tables or its shutdown sender are added by create().
-OrchestratorProviders build_providers() {
+// Makes one write to a work item's record that only a restart reads back. A failed write is logged
+// as `loss`, with the fields of `about` ahead of the error, and goes no further. With the tables
+// already gone there is nothing to write to, so a late call does nothing.
+template <class Write>
+void keep_for_restart(const std::weak_ptr<store::DaemonTables>& tables, std::string_view loss,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> about,
+                      Write write) {
+    auto t = tables.lock();
+    if (!t) return;
+    auto r = write(*t);
+    if (r) return;
+    // The fields are formatted here and not by the caller: a write that succeeds needs none.
+    std::vector<log::Field> fields;
+    fields.reserve(about.size() + 1);
+    for (const auto& [name, text] : about) fields.emplace_back(name, text);
+    fields.emplace_back("e", r.error().text());
+    log::event(log::Level::warn, "kivo_daemon", loss, fields);
+}
+
+// The callbacks that keep an open work item's record up to date. They hold the tables weakly, so
+// providers that are still around do not keep the tables alive.
+void add_work_item_recorders(OrchestratorProviders& p,
+                             const std::weak_ptr<store::DaemonTables>& tables) {
+    p.record_agent_session = [tables](std::string_view key, std::string_view session_id) {
+        // Without the id the work item starts over from its prompt.
+        keep_for_restart(tables, "session id агента не сохранён — рестарт начнёт work заново",
+                         {{"key", key}}, [&](const store::DaemonTables& t) {
+                             return t.set_agent_session_id(key, session_id);
+                         });
+    };
+    p.record_new_conversation = [tables](std::string_view key,
+                                         std::optional<std::string_view> replaced,
+                                         std::string_view prompt) {
+        // Only a restart before the new agent's start loses by it: it resumes the old one.
+        keep_for_restart(tables, "новый разговор не сохранён — рестарт возобновит прежний",
+                         {{"key", key}}, [&](const store::DaemonTables& t) {
+                             return t.set_new_conversation(key, replaced, prompt);
+                         });
+    };
+    p.record_agent_setting = [tables](std::string_view key, std::string_view setting,
+                                      std::optional<std::string_view> value) {
+        // Without the record the work item starts with its spawn's setting.
+        keep_for_restart(tables, "настройка сессии не сохранена — рестарт возьмёт прежнюю",
+                         {{"key", key}, {"setting", setting}}, [&](const store::DaemonTables& t) {
+                             // A missing value removes the stored setting; writing an empty text
+                             // instead would leave a setting in place.
+                             return value ? t.set_work_setting(key, setting, *value)
+                                          : t.clear_work_setting(key, setting);
+                         });
+    };
+}
+
+// A tool that cannot be found leaves its field empty and start-up goes on. The recorders of work
+// items write to `tables`; the kill switch, the disarmed look and the live pids are added by
+// create().
+OrchestratorProviders build_providers(const std::weak_ptr<store::DaemonTables>& tables) {
     OrchestratorProviders p;
     if (auto client = tracker_client()) {
         p.issue_fetcher = linear::fetch_issue_task(std::move(*client));
@@ -49,6 +104,7 @@
         p.summarizer = std::make_shared<orch::ClaudeSummarizer>(*claude, *model);
     }
     p.rollback_provider = std::make_shared<kivo_core::scheduler::HandoffRollback>();
+    add_work_item_recorders(p, tables);
     return p;
 }
 
@@ -122,7 +178,7 @@
     reconcile_open_goal_runs(*tables, runs, shared->slot, shared->settings.goal_autoresume, clock);
     load_goal_history(*tables, shared->slot);
 
-    OrchestratorProviders providers = build_providers();
+    OrchestratorProviders providers = build_providers(tables);
     // The providers live in the orchestrator's inputs, which `shared` keeps until the task
     // takes them: capture weakly so the two never keep each other alive.
     std::weak_ptr<Shared> weak_shared = shared;
@@ -147,41 +203,6 @@
     providers.record_live_pid = [db](std::string_view key, uint32_t pid, uint64_t start_time) {
         kivo_daemon::record_live_pid(db, key, pid, start_time,
                                      kivo_core::platform::machine_boot_id());
-    };
-    providers.record_agent_session = [weak_tables](std::string_view key,
-                                                   std::string_view session_id) {
-        auto t = weak_tables.lock();
-        if (!t) return;
-        if (auto r = t->set_agent_session_id(key, session_id); !r) {
-            // Only a restart loses by it: the work item then starts over from its prompt.
-            log::warn("kivo_daemon", "session id агента не сохранён — рестарт начнёт work заново",
-                      {{"key", key}, {"e", r.error().text()}});
-        }
-    };
-    providers.record_new_conversation = [weak_tables](std::string_view key,
-                                                      std::optional<std::string_view> replaced,
-                                                      std::string_view prompt) {
-        auto t = weak_tables.lock();
-        if (!t) return;
-        if (auto r = t->set_new_conversation(key, replaced, prompt); !r) {
-            // Only a restart before the new agent's start loses by it: it resumes the old one.
-            log::warn("kivo_daemon", "новый разговор не сохранён — рестарт возобновит прежний",
-                      {{"key", key}, {"e", r.error().text()}});
-        }
-    };
-    providers.record_agent_setting = [weak_tables](std::string_view key, std::string_view setting,
-                                                   std::optional<std::string_view> value) {
-        auto t = weak_tables.lock();
-        if (!t) return;
-        // A missing value removes the stored setting; writing an empty text instead would leave a
-        // setting in place.
-        if (auto r = value ? t->set_work_setting(key, setting, *value)
-                           : t->clear_work_setting(key, setting);
-            !r) {
-            // Only a restart loses by it: the work item then starts with its spawn's setting.
-            log::warn("kivo_daemon", "настройка сессии не сохранена — рестарт возьмёт прежнюю",
-                      {{"key", key}, {"setting", setting}, {"e", r.error().text()}});
-        }
     };
 
     // The copy has to be taken before ops_tx is moved into the start inputs below, or the control
